The program properties dialog spells out the same small sequences more than once. The buttons are captioned in one group of lines and named in another. Blocking the tab widget's signals to change tabs is written out twice, as is the page index check. The fixed-value and range-type handlers differ only in their dialog class, and showing a page converts its index again on each access. Please state each of these once, so that a later change cannot reach one copy and miss another. Captions, object names, page validation and dialog behaviour must stay exactly as they are.

The constructor of `CQtProgramSheet` creates its three buttons in one run of statements and gives them their object names in a second run. Each button is therefore described in two places, and nothing ties the caption and role of `help` to the name `sheetHelp` except the variable. A fourth button, or a reordered one, would have to be handled correctly in both runs. The `help` variable itself exists only so that the second run can name the button.

The same pattern of repetition appears in the tab handling. When the constructor selects the start page, it opens a bare block, creates a `QSignalBlocker` and calls `setCurrentIndex(start)`. When the `currentChanged` handler refuses to leave a page, it creates the same blocker and calls `setCurrentIndex(m_nShown)`. Both places need the same thing, namely a change of tab that does not run the `currentChanged` handler, but a reader has to work that out from the blocker each time.

`PageHost` and `ShowPage` both test whether an index is at least 0 and less than the size of `m_hosts`. One writes the condition positively and the other writes its negation, so comparing them takes a moment. Further down, `ShowPage` converts `index` to `size_t` five times in four lines, and it looks up `m_built` twice for the same page. The actual sequence is short: if the page has a host, stop; otherwise take the built host, attach the page to it and initialise the page. The casts hide that sequence.

In `OnProperties`, the handlers `m_onFixedValues` and `m_onRangeTypes` are identical apart from the dialog class. Each constructs a dialog from `*doc` and `owner` and passes it to `RunAnalogOutputDialog`. Both `CFixedValueDlg` and `CValueRangeTypeDlg` take a `CZaradDoc&` and a parent widget, and the runner accepts any `QDialog&`, so the class is the only real parameter.

I put four small functions in an unnamed namespace at the top of the source file. None of them needs private state: the button helper works on the button box, the tab helper on the tab widget, the index check on a vector of hosts, and the dialog helper on a document and an owner. Making them private members would mean changing the class declaration for no gain, so file-local functions are the smaller solution.

For the buttons, `AddSheetButton` takes the finished caption as a `QString`, the role and the object name, and returns the `QPushButton*`. I considered passing the string number and the default text, and calling `UiText` inside the helper. That would shorten the calls a little, but it would tie the helper to the parameter types of `UiText` and move the literal text away from the lookup that uses it. Keeping `ToQString(UiText(1, u"OK"))` at the call is clearer. `ok` remains a variable because it is connected to `OnOK` and stored in `m_pOK`, and `cancel` remains one because the constructor probably connects it further on. The Help button needs no variable any more, and its remark about having no help topic stays beside it.

`SelectTabSilently` holds the blocker for exactly one call. In the constructor the blocker already ends with its block, before `ShowPage(start)` runs. In the handler it currently lives until the `return` that directly follows, so ending it slightly earlier leaves no signal that could escape. The order matters in the constructor, where the start page must be current before `ShowPage(start)` is called. Otherwise `ShowPage` would find a different current index and take its other branch, which changes the tab and returns.

For the dialogs I choose a function template with the dialog class as its argument. A function taking a `QDialog&` would not help, because construction is half of what is repeated, and the dialog must be constructed when the handler runs and not when it is installed. The two lambdas therefore stay, with the same captures of `doc` and `owner`, and each creates a fresh dialog on every call, as it does today.

In `ShowPage` I convert the index once into `at` and bind a reference, `shown`, to the entry of `m_hosts`. The reference is safe because nothing in this function resizes the vector, although I rely on `Attach` and `Initialise` not doing so either, which is very likely since they belong to the page. The entry is still filled before `Attach` and `Initialise` run. That order is worth keeping, because a page that caused another `ShowPage` for the same index during its initialisation would then find its host already set and return.

Take a sheet with nine pages, whose valid indexes are 0 to 8. `PageHost(-1)` and `PageHost(9)` return `nullptr` under the present condition, and they do so under `IsPageIndex`, since -1 fails the first comparison and 9 fails the second. `ShowPage(8)` on a page that is current but has no host yet stores `m_built[8]` in `m_hosts[8]`, attaches the page to it and initialises it, both before and after. A second `ShowPage(8)` sets `m_nShown` to 8 again and returns at the host check in both versions.

For the refused value, suppose `m_nShown` is 2 and the user picks tab 5 while page 2 is initialised and its `UpdateData(true)` returns false. Today the tab widget goes back to 2 with its signals blocked, and the handler returns without calling `ShowPage(5)`. With `SelectTabSilently(m_pTabs, m_nShown)` the argument is still 2, the handler is not entered a second time, and page 5 stays without a host if it had none.

The existing window test already calls `ShowPage`, `ActivePage` and `PageHost`, including for page 8, so it exercises the rewritten path, and its expectations need no adjustment. The behaviour worth pinning down is the names `sheetOK`, `sheetCancel` and `sheetHelp`, a null host for an index outside the range, a refused value keeping its page in front, and each Parameter page handler passing its own dialog class to the runner. These checks should hold equally before and after, because nothing a caller can observe is meant to change.

@@ -23,6 +23,36 @@
 #include "properties/program_sheet.h"
 #include "shell/shell.h"
 
+namespace {
+
+// Adds a button to the sheet's button box, under the object name it is found by.
+QPushButton* AddSheetButton(QDialogButtonBox* buttons, const QString& caption,
+                            QDialogButtonBox::ButtonRole role, const QString& name) {
+  QPushButton* button = buttons->addButton(caption, role);
+  button->setObjectName(name);
+  return button;
+}
+
+// Brings a tab to the front without telling currentChanged: no page is validated or shown.
+void SelectTabSilently(QTabWidget* tabs, int index) {
+  const QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(index);
+}
+
+// Whether index names a page of the sheet; hosts has one entry per page.
+bool IsPageIndex(const std::vector<CQtPageHost*>& hosts, int index) {
+  return index >= 0 && index < static_cast<int>(hosts.size());
+}
+
+// Runs one of the Parameter page's dialogs over the document's analog outputs.
+template <class Dialog>
+void RunOutputDialog(CZaradDoc& doc, QWidget* owner) {
+  Dialog dlg(doc, owner);
+  RunAnalogOutputDialog(dlg);
+}
+
+}  // namespace
+
 CQtProgramSheet::CQtProgramSheet(CPropertiesPropSh& sheet, QWidget* parent)
     : QDialog(parent), m_sheet(sheet) {
   setWindowTitle(ToQString(CaptionText(sheet.Caption())));
@@ -34,13 +64,12 @@
   m_hosts.assign(sheet.Pages().size(), nullptr);
   for (CParamPage* page : sheet.Pages()) m_pTabs->addTab(new QWidget(m_pTabs), ToQString(page->m_strTitle));
   auto* buttons = new QDialogButtonBox(this);
-  auto* ok = buttons->addButton(ToQString(UiText(1, u"OK")), QDialogButtonBox::AcceptRole);
-  auto* cancel = buttons->addButton(ToQString(UiText(2, u"Cancel")), QDialogButtonBox::RejectRole);
-  auto* help =
-      buttons->addButton(ToQString(UiText(9, u"Help")), QDialogButtonBox::HelpRole);  // no help topic
-  ok->setObjectName(QStringLiteral("sheetOK"));
-  cancel->setObjectName(QStringLiteral("sheetCancel"));
-  help->setObjectName(QStringLiteral("sheetHelp"));
+  auto* ok = AddSheetButton(buttons, ToQString(UiText(1, u"OK")), QDialogButtonBox::AcceptRole,
+                            QStringLiteral("sheetOK"));
+  auto* cancel = AddSheetButton(buttons, ToQString(UiText(2, u"Cancel")), QDialogButtonBox::RejectRole,
+                                QStringLiteral("sheetCancel"));
+  AddSheetButton(buttons, ToQString(UiText(9, u"Help")), QDialogButtonBox::HelpRole,
+                 QStringLiteral("sheetHelp"));  // no help topic
   connect(ok, &QPushButton::clicked, this, &CQtProgramSheet::OnOK);
   m_pOK = ok;
   // The Hardware page keeps OK off while the chosen model cannot run the
@@ -56,17 +85,13 @@
   m_built.assign(sheet.Pages().size(), nullptr);
   for (size_t i = 0; i < m_built.size(); ++i) BuildPage(i);
   const int start = sheet.StartPage();
-  {
-    const QSignalBlocker block(m_pTabs);
-    m_pTabs->setCurrentIndex(start);
-  }
+  SelectTabSilently(m_pTabs, start);
   ShowPage(start);
   connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
     // Leaving a page validates it; a refused value keeps the page in front.
     CParamPage* leaving = m_sheet.Pages()[static_cast<size_t>(m_nShown)];
     if (index != m_nShown && leaving->IsInitialised() && !leaving->UpdateData(true)) {
-      const QSignalBlocker block(m_pTabs);
-      m_pTabs->setCurrentIndex(m_nShown);
+      SelectTabSilently(m_pTabs, m_nShown);
       return;
     }
     ShowPage(index);
@@ -78,21 +103,22 @@
 }
 
 CQtPageHost* CQtProgramSheet::PageHost(int index) const {
-  return index >= 0 && index < static_cast<int>(m_hosts.size()) ? m_hosts[static_cast<size_t>(index)]
-                                                                : nullptr;
+  return IsPageIndex(m_hosts, index) ? m_hosts[static_cast<size_t>(index)] : nullptr;
 }
 
 void CQtProgramSheet::ShowPage(int index) {
-  if (index < 0 || index >= static_cast<int>(m_hosts.size())) return;
+  if (!IsPageIndex(m_hosts, index)) return;
   if (m_pTabs->currentIndex() != index) {
     m_pTabs->setCurrentIndex(index);  // validates the page it leaves, then comes back here
     return;
   }
   m_nShown = index;
-  if (m_hosts[static_cast<size_t>(index)]) return;
-  CParamPage* page = m_sheet.Pages()[static_cast<size_t>(index)];
-  m_hosts[static_cast<size_t>(index)] = m_built[static_cast<size_t>(index)];
-  page->Attach(m_built[static_cast<size_t>(index)], m_sheet.Context());
+  const auto at = static_cast<size_t>(index);
+  CQtPageHost*& shown = m_hosts[at];
+  if (shown) return;
+  shown = m_built[at];
+  CParamPage* page = m_sheet.Pages()[at];
+  page->Attach(shown, m_sheet.Context());
   page->Initialise();
 }
 
@@ -144,14 +170,8 @@
                ? ToCString(dialog.selectedFiles().first())
                : CString();
   };
-  sheet.m_parameter.m_onFixedValues = [doc, owner] {
-    CFixedValueDlg dlg(*doc, owner);
-    RunAnalogOutputDialog(dlg);
-  };
-  sheet.m_parameter.m_onRangeTypes = [doc, owner] {
-    CValueRangeTypeDlg dlg(*doc, owner);
-    RunAnalogOutputDialog(dlg);
-  };
+  sheet.m_parameter.m_onFixedValues = [doc, owner] { RunOutputDialog<CFixedValueDlg>(*doc, owner); };
+  sheet.m_parameter.m_onRangeTypes = [doc, owner] { RunOutputDialog<CValueRangeTypeDlg>(*doc, owner); };
   CQtProgramSheet dialog(sheet, owner);
   const int result = s_runner ? s_runner(dialog) : dialog.exec();
   if (result != QDialog::Accepted) return;
